The previous-instance tests cover a start that only delivers its show request, but not one that waits for an answer. A waiting start should be told yes only when the holder has asked its frame to show itself, and the present helper process cannot test that, because the parent is blocked while the child runs. Please cover three situations for both socket kinds: a holder with a frame that answers, a holder without a frame, and a holder that is stuck. The present claim checks must keep working as they are.

The helper here is `ChildClaim`: it forks a process that blocks on a pipe, and `Go()` writes one byte, closes the pipe and goes straight into `waitpid`. The child can do exactly one thing, which is to call `InstanceClaim` and report the role as its exit code. That is enough to ask who is first and who is second, because the parent has nothing to do while the child finds out.

`InstanceSignal` has a third parameter, `answerMs`. With 0 it returns true once the request is delivered. With a positive value it returns true only when the holder has answered in time that its frame was asked to show itself, and a stuck holder or one without a frame does not answer. The call next to the name in the present test, `InstanceSignal(name, useFile)`, uses the default of 0, and that form says nothing about an answer.

The answering side cannot be tested with the helper as it stands. The holder answers from its message wait, so the parent has to be in that wait while the child is asking. `Go()` puts the parent in `waitpid` for exactly that period. Calling `InstanceSignal` with a time limit from the parent itself does not help either, since the same thread would have to ask and answer.

So the helper needs two abilities: running something other than a claim, and leaving the parent free after the child has been released. I turn the struct into `ChildProcess`, which takes a `std::function<int()>`, and split `Go()` into `Start()` and `Finish()`. `Go()` remains as the two in a row, so `second.Go()` and `later.Go()` keep their meaning. `ChildClaim` becomes a thin struct on top with the same constructor arguments, and `ChildSignal` is its counterpart for asking.

A thread in the test process would be the obvious alternative to a second process, but I prefer the fork. The code under test is about two starts of a program, and a thread would share the instance state with the holder. The fork must come before the parent's claim, so that the child does not inherit it; the present test already follows that order, and I put the rule in the helper's comment. Capturing by reference in the two small structs is safe, because the child runs the body inside the constructor and leaves through `_exit`, while the arguments are still alive.

The first new case has a visible frame and a child that allows 5000 milliseconds. A newly shown window has paint pending, and a get would return that paint before the request arrives, so I call `MsgPumpPending()` first. After `Start()`, `MsgGetTimeout` waits up to 2000 milliseconds and has to return `PlMsg::User` for the frame. The child's limit is deliberately the longer one, so a missing request shows up at the get and not as a confusing exit code.

In that case the order matters as well. The answer is sent once the message is posted, not once the frame has handled it. I therefore collect the child before calling `MsgDispatch`, with `gShows` still at 0, and expect exit code 1. Only then do I dispatch and expect `gShows` to be 1. If somebody moved the answer to after the handling, the child would run out of time and exit with 0.

Take that same child with its limit of 5000 and a body that returns the result of `InstanceSignal`. Released through the present `Go()` sequence, the parent sits in `waitpid`, nobody takes the request, and the exit code is 0 after five seconds although the holder has a perfectly good frame. With `Start()` followed by the message wait, the same child gets its answer and exits with 1. The role of the holder is identical in both runs; only what the parent does in between differs.

The second case has a holder with just an `m4other` window. Here I show the two meanings of the result side by side. A plain signal still returns true, because it only reports delivery, and the get that follows ends with `PlGet::Timeout` because there is no frame to post to. Then a child with a limit of 200 milliseconds asks while the parent waits for 400, so the holder is awake and really looks at the request. The get times out again and the child has to exit with 0.

The third case is the stuck holder, and for it the old blocking sequence is just what I want. The frame exists, so a missing frame cannot be the reason for the silence, and `Go()` keeps the parent in `waitpid` while the child waits its 200 milliseconds. The expected exit code is 0. I do not check what becomes of the abandoned request afterwards, because the interface makes no promise about a sender that has already left.

The exit codes stay easy to tell apart. A refused or missing answer is 0, an answer is 1, a child that was never released ends with 99, and `Finish()` returns -1 when the child did not exit normally. `Start()` closes the write end whether or not the write succeeded, and `Go()` still returns -1 when it failed. If an assertion fails between `Start()` and `Finish()`, the child is not collected by the test, but its own time limit ends it soon, which I find acceptable for a failing run.

Three more tests need the same socket name, so the expression built from the process id and the socket kind moves into `Name()` in the fixture, and its result is the same string as before. The tests use `TEST_P`, so the existing instantiation runs each of them for the abstract socket and for the file. The cost is mostly the deliberate waiting: roughly 200 milliseconds for the stuck holder and 450 for the one without a frame, per socket kind. Shorter limits would save little and make the cases more sensitive to a loaded machine.

@@ -1,8 +1,10 @@
 // The previous-instance socket: the first start holds it, a second start
 // finds it, and the show request becomes message 1024 for the frame, which
-// comes back to the front.
+// comes back to the front. A start that waits for an answer gets one only
+// from a holder that is awake and has a frame to ask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -27,12 +29,13 @@
 
 void RecordRaise(uint32_t top) { gRaised.push_back(top); }
 
-// A child process forked now claims the name when Go() is called (after the
-// parent made its own claim) and reports its role as exit code.
-struct ChildClaim {
+// A child process forked now runs `body` when it is started and reports the
+// result as exit code. Make it before the parent claims the name, so that it
+// does not inherit the claim.
+struct ChildProcess {
     pid_t pid = -1;
     int pipeFd[2] = {-1, -1};
-    ChildClaim(const std::string &name, bool useFile)
+    explicit ChildProcess(const std::function<int()> &body)
     {
         if (pipe(pipeFd) != 0) return;
         pid = fork();
@@ -40,23 +43,47 @@
             char c;
             close(pipeFd[1]);
             if (read(pipeFd[0], &c, 1) != 1) _exit(99);
-            _exit(int(InstanceClaim(name, useFile)));
+            _exit(body());
         }
         close(pipeFd[0]);
     }
-    int Go()
+    // Lets the child run; the parent is free to serve it until Finish().
+    bool Start()
     {
         char c = 'g';
-        if (write(pipeFd[1], &c, 1) != 1) return -1;
+        bool written = write(pipeFd[1], &c, 1) == 1;
         close(pipeFd[1]);
+        return written;
+    }
+    int Finish()
+    {
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Both in a row: the parent does nothing while the child runs.
+    int Go() { return Start() ? Finish() : -1; }
+};
+
+// Claims the name; the exit code is the role.
+struct ChildClaim : ChildProcess {
+    ChildClaim(const std::string &name, bool useFile)
+        : ChildProcess([&] { return int(InstanceClaim(name, useFile)); }) {}
+};
+
+// Asks the holder to show itself; the exit code is 1 when it answered in time.
+struct ChildSignal : ChildProcess {
+    ChildSignal(const std::string &name, bool useFile, int answerMs)
+        : ChildProcess([&] { return int(InstanceSignal(name, useFile, answerMs)); }) {}
 };
 
 class WindowInstance : public ::testing::TestWithParam<bool> {
 protected:
+    // The socket name of this test run and socket kind.
+    std::string Name() const
+    {
+        return "test-" + std::to_string(getpid()) + (GetParam() ? "-file" : "-abstract");
+    }
     void SetUp() override
     {
         WinResetAll();
@@ -77,7 +104,7 @@
 TEST_P(WindowInstance, SecondStartFindsTheFirstAndShowsIt)
 {
     bool useFile = GetParam();
-    std::string name = "test-" + std::to_string(getpid()) + (useFile ? "-file" : "-abstract");
+    std::string name = Name();
     EXPECT_FALSE(InstanceSignal(name, useFile)) << "nobody holds it yet";
     ChildClaim second(name, useFile);
     ASSERT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
@@ -115,5 +142,53 @@
     EXPECT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
 }
 
+TEST_P(WindowInstance, AnswersOnceTheFrameIsAsked)
+{
+    bool useFile = GetParam();
+    std::string name = Name();
+    ChildSignal second(name, useFile, 5000);
+    ASSERT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
+    uint32_t frame = WinCreate("m4frame", "Orvel", PlStyle::Visible, {0, 0, 300, 200}, 0, 0, 0);
+    MsgPumpPending();  // its paint, so that the wait below is for the request
+
+    ASSERT_TRUE(second.Start());
+    PlMessage m;
+    ASSERT_EQ(MsgGetTimeout(&m, 2000), PlGet::Message);
+    EXPECT_EQ(m.win, frame);
+    EXPECT_EQ(m.msg, PlMsg::User);
+    EXPECT_EQ(second.Finish(), 1) << "answered when posted, not when handled";
+    EXPECT_EQ(gShows, 0);
+    MsgDispatch(m);
+    EXPECT_EQ(gShows, 1);
+}
+
+TEST_P(WindowInstance, HolderWithoutFrameDoesNotAnswer)
+{
+    bool useFile = GetParam();
+    std::string name = Name();
+    ChildSignal second(name, useFile, 200);
+    ASSERT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
+    WinCreate("m4other", "Other", PlStyle::Visible, {50, 50, 150, 150}, 0, 0, 0);
+    MsgPumpPending();  // its paint
+
+    PlMessage m;
+    EXPECT_TRUE(InstanceSignal(name, useFile)) << "delivered all the same";
+    EXPECT_EQ(MsgGetTimeout(&m, 50), PlGet::Timeout);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(MsgGetTimeout(&m, 400), PlGet::Timeout) << "no frame to post to";
+    EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST_P(WindowInstance, StuckHolderDoesNotAnswer)
+{
+    bool useFile = GetParam();
+    std::string name = Name();
+    ChildSignal second(name, useFile, 200);
+    ASSERT_EQ(InstanceClaim(name, useFile), PlInstanceRole::First);
+    ASSERT_NE(WinCreate("m4frame", "Orvel", PlStyle::Visible, {0, 0, 300, 200}, 0, 0, 0), 0u);
+    // The holder has a frame but takes no request while Go() waits.
+    EXPECT_EQ(second.Go(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AbstractAndFile, WindowInstance, ::testing::Values(false, true));
 }  // namespace
